When a scripted export is refused because the camera is not on the expected line, or because the frames lie outside the animation range, the message only says what was wrong. For the camera, it gives neither what the expected line holds nor whether the name stands elsewhere in the list. For the frames, the user has to work out how much of the requested range is usable. Both refusals should report what the dialog does offer, so that the options can be corrected in one go. What is refused, and the present wording up to that point, should stay the same.

SelectCamera reads the lines of IDC_CAMERA_LIST and refuses when camera.index is negative, when it is at or past lines->size(), or when the line at that index differs from camera.name. All three cases give the same sentence: the list does not show the camera on that line, counted from 1. At that moment the code holds the whole list, but the message passes on none of it.

That loses a useful distinction. A list that is too short, a list in another order and a list without the camera call for different corrections, yet they read alike. The user of a command line has no dialog to look at, because by default the steps are played without a person. The refusal is therefore the natural place to say what the dialog shows.

CheckFrames is in better shape, because it already names the requested frames and both limits. The user still has to intersect two ranges to learn whether shortening the request is enough or whether it misses the animation altogether. The function has frames, lo and hi at hand, so it can state the overlap directly.

I want to keep the decisions as they are and only extend the explanation. The conditions in both functions stay, the failures keep their control ids, and the existing sentences remain as the beginning of the new messages. The extra part follows a semicolon. Anything that searches for the present wording still finds it, whereas a comparison of the complete message would notice the longer text. Whether a test makes such a full comparison still has to be checked.

An obvious alternative is to select the camera wherever its name is found, instead of refusing. I decide against it. The index and the name together are the caller's statement of which camera it means, and two cameras can share a name. Picking another line could export the wrong camera without a word, while reporting the other line leaves that choice to the user. The same reasoning holds for the frames: cutting the range down to the limits without saying so would produce a shorter script than the one asked for.

For the camera I add DescribeCameraList, which takes the lines and the CameraLine. An empty list gets its own short answer, since there is nothing more to say about it. Otherwise the text first says what stands at the expected place: the line's content if the index is within the list, or the number of lines if it is not. It then says which lines carry the name, or that no line does. The index test has to cover negative values before the cast to std::size_t, just as the existing condition does.

Take a camera 'Orbit' with index 2 and a list holding 'Orbit' and 'Top'. Index 2 is not below the size 2, so the step refuses. Today the message ends with "does not show camera 'Orbit' on line 3". With the new text it goes on with "; the list has 2 lines, and the name is on line 1". If the index is 1 instead, the addition reads "; that line shows 'Top', and the name is on line 1".

Duplicate names need care, because naming just the first match would suggest that it is the only one. I collect all matching line numbers and let a small helper, LineNumbers, write them as "line 2", "lines 2 and 5" or "lines 2, 5 and 7". The numbers count from 1, in keeping with the camera.index + 1 that the message already uses. The helper is reached only with at least one match, so it needs no wording for an empty collection.

For the frames I add DescribeOverlap, which takes the larger of the two starts and the smaller of the two ends. If the first result lies after the second, none of the requested frames is inside. If they are equal, exactly one frame is, and the text uses the singular. In the remaining case it gives the pair in the start:end form that the message already uses for the request. The limits arrive as long and the frames as int, so std::max and std::min get an explicit long argument.

With limits that round to 0 and 300, a request for 50:400 fails because 400 is greater than 300. The present message names frames 50:400 and the range 0 to 300, and ends with "cannot leave". The new one continues with "; of these, only frames 50:300 lie inside that range". A request for 350:400 gives a first frame of 350 and a last of 300, so it ends with "; none of these frames lies inside that range". A request for 300:400 leaves the single frame 300. Because the overlap uses the same rounded lo and hi as the check, the advice cannot disagree with the refusal about the limits.

Little else has to move. The new code needs <algorithm> for std::max and std::min, and I include <cstddef> and <vector> for the types the helpers use directly. The helpers belong in the unnamed namespace beside the two steps, so the interface stays as it is. ExportCommand.cpp passes the list from ExportDialogSteps into its operator scope, and that call needs no adaptation because the steps keep their type and number. The longer text probably reaches the user through the same path as the present one.

Tests should pin down the camera refusal for an empty list, an index past the list, a line with another name, a name that appears twice and a name that is absent. For the frames they should cover a request that overhangs at either end, one that touches a limit with a single frame, and one wholly outside. Each of these should also confirm that the step still fails with IDC_CAMERA_LIST or IDC_START_SPIN. One more case should show that frames equal to both limits still pass, since the explanation must not affect the check.

@@ -3,12 +3,16 @@
  * ExportDialogSteps and ImportDialogSteps turn options into an ordered list of steps, and
  * ExportAnswers goes the other way, from a snapshot of the export dialog back to options. Building
  * the list touches no dialog; the inspecting steps do their work when they are later handed an
- * open one.
+ * open one. When the check of the camera or of the frames refuses, its message also says what the
+ * dialog does offer, so that the options can be corrected without opening it.
  */
 #include "cli/DialogAnswers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/win32/Windows.h"
 #include "resources/resource.h"
@@ -21,7 +25,36 @@
 using runtime::ui::OpenDialog;
 using runtime::ui::Step;
 
-/// Selects the camera's line after checking that it shows the camera's name.
+/// "line 2", "lines 2 and 5" or "lines 2, 5 and 7"; numbers holds at least one.
+std::string LineNumbers(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+/// What the camera list holds at the camera's expected line, and which lines show its name.
+std::string DescribeCameraList(const std::vector<std::string>& lines, const CameraLine& camera) {
+  if (lines.empty()) return "the list is empty";
+  std::string text;
+  if (camera.index >= 0 && static_cast<std::size_t>(camera.index) < lines.size()) {
+    text = "that line shows '" + lines[static_cast<std::size_t>(camera.index)] + "'";
+  } else {
+    text = "the list has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  }
+  // Cameras may share a name, so every line that shows it is reported, counted from 1.
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == camera.name) matches.push_back(i + 1);
+  }
+  if (matches.empty()) return text + ", and no line shows the name";
+  return text + ", and the name is on " + LineNumbers(matches);
+}
+
+/// Selects the camera's line after checking that it shows the camera's name. A refusal tells what
+/// the list shows instead; no other line is selected in its place.
 Step SelectCamera(const CameraLine& camera) {
   return Step::Inspect("select camera '" + camera.name + "'", [camera](OpenDialog& d) -> ActionResult {
     auto lines = d.Lines(IDC_CAMERA_LIST);
@@ -30,13 +63,25 @@
         lines.value()[static_cast<std::size_t>(camera.index)] != camera.name) {
       return ActionResult::Fail(ActionError{IDC_CAMERA_LIST, "the export's camera list does not show camera '" +
                                                                  camera.name + "' on line " +
-                                                                 std::to_string(camera.index + 1)});
+                                                                 std::to_string(camera.index + 1) + "; " +
+                                                                 DescribeCameraList(*lines, camera)});
     }
     return d.SelectLine(IDC_CAMERA_LIST, camera.index);
   });
 }
 
-/// Fails when a frame lies beyond what the frame spinners can be moved to.
+/// Which of the frames lie within lo to hi, both included.
+std::string DescribeOverlap(FrameRange frames, long lo, long hi) {
+  const long first = std::max<long>(frames.start, lo);
+  const long last = std::min<long>(frames.end, hi);
+  if (first > last) return "none of these frames lies inside that range";
+  if (first == last) return "of these, only frame " + std::to_string(first) + " lies inside that range";
+  return "of these, only frames " + std::to_string(first) + ":" + std::to_string(last) +
+         " lie inside that range";
+}
+
+/// Fails when a frame lies beyond what the frame spinners can be moved to. The refusal tells which
+/// part of the range could be exported; the range itself is never cut down.
 Step CheckFrames(FrameRange frames) {
   return Step::Inspect("check the frame range", [frames](OpenDialog& d) -> ActionResult {
     auto start = d.ReadSpinner(IDC_START_SPIN);
@@ -48,7 +93,8 @@
       return ActionResult::Fail(ActionError{
           IDC_START_SPIN, "frames " + std::to_string(frames.start) + ":" + std::to_string(frames.end) +
                               " lie outside the scene's animation range, frames " + std::to_string(lo) + " to " +
-                              std::to_string(hi) + ", which the export's frame spinners cannot leave"});
+                              std::to_string(hi) + ", which the export's frame spinners cannot leave; " +
+                              DescribeOverlap(frames, lo, hi)});
     }
     return runtime::ui::Done{};
   });
